The notification commands of the page's bridge are tested only against the real desktop facility. That facility always grants the permission, and it does not let a test see which texts it was given. The check for a wrongly typed title therefore cannot show that nothing was displayed. No test covers a successful notification, a failing one, or a permission that is denied or still undecided. Please cover these cases, including a valid notification sent from a foreign origin, without depending on a session bus, so that a mistake in routing texts, answers or errors is caught.

The fixture holds one notification facility, `Notificaciones`, which is the Linux layer's real one. It posts to the freedesktop service on the session bus, it never waits for the service's answer, and its `permiso_concedido` and `pedir_permiso` are fixed to `true` and "granted". That is right for the program, but it makes a poor instrument for testing the routing in `atender_llamada`. A test can neither ask it what it was told to show nor make it answer anything but a granted permission.

`NotifyChecksItsTexts` shows the weakness. Its comment says that argument types are checked before anything is shown, yet the body only looks at the error text. With `titulo` set to 3 and `cuerpo` set to "x", the call answers "titulo ist kein Text", and the test stops there. If the routing showed a notification first and complained afterwards, the test would still pass. With a facility that records its calls, the same input gives the same error, and the test can also require that the record is empty.

The real facility is also a bad basis for the success case. A valid message sent through `Notificaciones` would put a real notification on the desktop of whoever runs the tests. The result would also depend on the machine, because `notificar` answers an error while the bus is known to be gone. I therefore want a second implementation of `FacilidadNotificaciones` inside the test file. `Facilidades` holds a pointer to that interface, so the routing accepts it without any change to the program. Giving the real class a way to inspect its calls would be the alternative, but that adds test code to production for no other benefit.

The recording class, `NotificacionesAnotadas`, stays small. It keeps each title and body as a pair in `avisos`, it answers with the text in `fallo` when that is not empty, and it derives both permission answers from `permiso`. The defaults are "granted" and no failure, so a test only sets what it is about. It records the call even when it then fails, because the record describes what reached the facility and not what a user would have seen. The fixture owns it as `anotadas`, next to `notificaciones`, and the real facility stays available there.

For the success case I send `titulo` "Titel" and `cuerpo` "Text". The answer should be `json(nullptr)`, since `nulo_o_error` in puente.h defines that as the answer of a command without a value, and the routing probably uses it here. The record should then hold exactly one pair, "Titel" followed by "Text". The two texts differ on purpose, because equal ones would hide swapped arguments.

The same message is useful for two more checks. Sent with the origin "null", which is how an opaque origin is written, it must be refused, and the record must still hold one entry. This shows that the refused call does not reach the facility, which an error alone would not prove. With `fallo` set to "Bus weg", the page must receive exactly that text, because `nulo_o_error` hands an error on as it is.

The permission answers get a test of their own. The interface names three states, "granted", "denied" and "default", and the real facility can only give the first. For "denied" and "default", `permiso_concedido` must answer `json(false)` and `pedir_permiso` must answer the state itself. A routing that returned a constant would satisfy a facility that always grants, but it would fail here. I print the state with each check, so that a failure inside the loop says which of the two states it concerns.

I leave out the exact error for a wrongly typed `cuerpo` and for missing fields. The text is probably built in the same way as the one for `titulo`, but that still has to be checked against the routing before a test fixes it. The file's opening comment says that the facility commands run on the Linux layer's facilities, which would no longer be the whole truth, so it has to mention the recording facility as well.

@@ -1,5 +1,6 @@
 // The page's bridge calls: the permission check, the facility commands (on
-// the Linux layer's facilities) and the program's own commands.
+// the Linux layer's facilities and on a recording one) and the program's own
+// commands.
 #include "plataforma/llamadas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 using nlohmann::json;
 
 namespace {
+
+// A notification facility that records what reaches it and answers as the test sets it. It needs
+// no session bus and shows nothing.
+class NotificacionesAnotadas final : public FacilidadNotificaciones {
+  public:
+    Resultado<> notificar(const std::string& titulo, const std::string& cuerpo) override {
+        avisos.emplace_back(titulo, cuerpo);
+        if (!fallo.empty()) return std::unexpected(fallo);
+        return {};
+    }
+    bool permiso_concedido() const override { return permiso == "granted"; }
+    std::string pedir_permiso() const override { return permiso; }
+
+    std::string permiso = "granted";
+    std::string fallo;  // the error of every notification, none when empty
+    std::vector<std::pair<std::string, std::string>> avisos;  // title and body, in call order
+};
 
 // Each test gets the base fixture's folder and a configuration generated from the integrated
 // package. Facilities start unregistered, so each test registers only the ones it exercises.
@@ -42,6 +60,8 @@
 
     config::ConfiguracionIntegrada configuracion;
     Notificaciones notificaciones{"Drenvia Riruvo"};
+    // For the tests that look at the texts or need another answer than the real facility's.
+    NotificacionesAnotadas anotadas;
     // Owns the start-at-login object whose raw pointer goes into `facilidades`. Keeping it in the
     // fixture keeps that pointer valid until the test ends.
     std::unique_ptr<InicioSesionXdg> inicio;
@@ -95,11 +115,27 @@
 
 // Argument types are checked before anything is shown. The error names the offending field.
 TEST_F(Llamadas, NotifyChecksItsTexts) {
-    facilidades.notificaciones = &notificaciones;
+    facilidades.notificaciones = &anotadas;
     const auto r = llamar(
         {{"comando", "notificacion.notificar"}, {"argumentos", {{"titulo", 3}, {"cuerpo", "x"}}}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "titulo ist kein Text");
+    EXPECT_TRUE(anotadas.avisos.empty());
+}
+
+// Title and body reach the facility as sent, and the page gets null or the facility's own error.
+TEST_F(Llamadas, NotifyPassesTextsAndAnswer) {
+    facilidades.notificaciones = &anotadas;
+    const json mensaje = {{"comando", "notificacion.notificar"},
+                          {"argumentos", {{"titulo", "Titel"}, {"cuerpo", "Text"}}}};
+    EXPECT_EQ(llamar(mensaje), json(nullptr));
+    ASSERT_EQ(anotadas.avisos.size(), 1u);
+    EXPECT_EQ(anotadas.avisos[0], (std::pair<std::string, std::string>{"Titel", "Text"}));
+    // Refused for an opaque origin: the facility is not called again.
+    EXPECT_FALSE(llamar(mensaje, "null"));
+    EXPECT_EQ(anotadas.avisos.size(), 1u);
+    anotadas.fallo = "Bus weg";
+    EXPECT_EQ(llamar(mensaje), std::unexpected(std::string("Bus weg")));
 }
 
 // No facility is registered in this test. A granted command therefore fails as not found, which
@@ -111,6 +147,16 @@
         const auto r = llamar({{"comando", c}});
         ASSERT_FALSE(r) << c;
         EXPECT_EQ(r.error(), plataforma::error_comando_no_encontrado(c));
+    }
+}
+
+// The permission answers are the facility's, also in the states the Linux layer never gives.
+TEST_F(Llamadas, PermissionAnswersFollowTheFacility) {
+    facilidades.notificaciones = &anotadas;
+    for (const char* estado : {"denied", "default"}) {
+        anotadas.permiso = estado;
+        EXPECT_EQ(llamar({{"comando", "notificacion.permiso_concedido"}}), json(false)) << estado;
+        EXPECT_EQ(llamar({{"comando", "notificacion.pedir_permiso"}}), json(estado)) << estado;
     }
 }
 
